The record tests replay a recording with `watch`, but they never feed one back into `record`. A recording is an ordinary scenario, so a user may well record its replay. If that second file lost an event, changed the order or dropped part of the starting state, no test would notice. Please cover this for the replay cases and the `--anonymise` cases. The second recording should be private and loadable, and it should hold the same events in the same order. In the replay cases it should list the same status and devices, and for masked recordings it should give the same roaming answer.

The replay test ends by comparing the event stream of `watch` with the stream `record` printed, and then comparing the `status` and `devices` listings of the source with those of the recording. The anonymise test asks for `roaming` from the source and from the masked recording. In both places the recording is only ever an input to commands that print. Its use as the input of another `record` is not exercised, although `--scenario` takes it like any other scenario.

That route deserves a check of its own because it is a different path from printing. A replay can print the right events while the recorder, fed by the same replay, writes something else: a null message stored as an empty one, say, or events of two back-ends swapped. The stream comparison looks at what `watch` prints and says nothing about the file a second `record` would leave.

I want the check in one helper that both tests call, since both need the same steps: run `record` on the first file, require exit code 0, reuse `ExpectPrivateAndLoadable`, and compare the events. I could instead compare the printed streams of the two `record` runs with `Events`. That would reuse more, but it would again test the printing and not the contents of the second file. Loading both files and comparing their timelines tests the thing a user keeps.

The timelines cannot be compared as they stand. A `TimelineEvent` compares all its fields, including `delayMs` and the optional `atMs`, and a recording's offsets are measured while it runs. Suppose the first file has a wlan message "first" at offset 20 and the second has the same message at 23. Compared directly, they differ. With `delayMs` set to 0 and `atMs` reset on both sides, they are equal. If the second file held a null message where the first held an empty text, `nullMessage` would be true on one side and false on the other, and the comparison would still fail, which is what I want. Order is covered as well, because the comparison goes element by element through a vector.

Comparing with the first recording, not with the source scenario, is deliberate. A source may be written with delays per back-end, so its order in the file need not be the order of arrival. The first recording is already in arrival order, and a replay is supposed to keep it. I use `EXPECT_TRUE` on the equality because GoogleTest would otherwise show the records as raw bytes; on a failure the text of both files is far easier to read.

The starting state needs its own check, as the timeline does not carry it. In the replay test the existing listing loop already has the right expectation in `before`, so I run the inner comparison for both recordings. For the listing "status", the present lines compare one recording's answer with the source; the new lines compare two, and the failure message names the file concerned. The source listing is still taken only once per listing.

For masked recordings, the second run leaves out `--anonymise`. Its input is already masked, so the question is whether a plain recording of it carries on what the roaming answer needs. Masking a second time would mix in another question, namely whether masking a masked value changes it again, and nothing here promises an answer to that. Adding the second file to the loop gives it the same expectation as the source: if `GetParam().roaming` is true, all three files must answer true, where today two are asked.

The second recording goes to `again.json` in the test's own folder, so it cannot overwrite the file it is made from. The replay runs at its recorded pace, so each case takes roughly one extra recording's time; the limit of 30 seconds matches the one the anonymise test's `record` run probably already uses. The comment at the head of the tests should mention the new promise too. No existing check is weakened, and the host itself needs no change.

@@ -1,6 +1,7 @@
 // record and its replay through the real binary: a replay prints the recording's events,
-// field by field, in the recording's order; the file is whole and private however the
-// recording ends; --anonymise leaves no real address or IMSI and the same roaming answer.
+// field by field, in the recording's order, and gives them again when it is recorded in its
+// turn; the file is whole and private however the recording ends; --anonymise leaves no real
+// address or IMSI and the same roaming answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,29 @@
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NO_THROW(netconnect::host::LoadScenarioFile(path));
+}
+
+// The events a recording holds, without their offsets: those are measured, so they differ by
+// nature between a recording and the recording of its replay.
+std::vector<netconnect::sim::TimelineEvent> EventsIn(const std::string& path) {
+  auto events = netconnect::host::LoadScenarioFile(path).timeline.Records();
+  for (auto& event : events) {
+    event.delayMs = 0;
+    event.atMs.reset();
+  }
+  return events;
+}
+
+// Records the replay of `recording` into `again`, which must be as private and loadable as any
+// recording and hold the same events in the same order.
+void ExpectSameRecordedAgain(const std::string& recording, const std::string& again) {
+  const auto run = Host({"--scenario", recording, "record", "--timeout", "30", again});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectPrivateAndLoadable(again);
+  // Not EXPECT_EQ, which would print the records as raw bytes: the two files say more.
+  EXPECT_TRUE(EventsIn(again) == EventsIn(recording)) << "first:\n"
+                                                      << netconnect::test::ReadAll(recording) << "\nagain:\n"
+                                                      << netconnect::test::ReadAll(again);
 }
 
 // Events of three back-ends at one instant and in quick succession: only a replay that
@@ -136,15 +160,20 @@
   // replayed.
   EXPECT_EQ(expected.size(), GetParam().events);
   EXPECT_EQ(Events(replayed.out), expected) << "recorded:\n" << recorded.out << "replayed:\n" << replayed.out;
+  // A recording is a scenario like any other, so its replay can be recorded in its turn.
+  const std::string again = PathOf("again.json");
+  ExpectSameRecordedAgain(recording, again);
   // The lists too: status and devices of the replay are those the recording began with.
   for (const char* listing : {"status", "devices"}) {
-    // The listing from before comes from the scenario that was recorded, the one after from the
-    // recording alone, so the recording must hold the starting state as well as the timeline.
+    // The listing from before comes from the scenario that was recorded, those after from each
+    // recording alone, so a recording must hold the starting state as well as the timeline.
     const auto before =
         Host(GetParam().scenario ? std::vector<std::string>{"--json", "--scenario", PathOf("in.json"), listing}
                                  : std::vector<std::string>{"--json", listing});
-    const auto after = Host({"--json", "--scenario", recording, listing});
-    EXPECT_EQ(json::parse(after.out)[listing], json::parse(before.out)[listing]) << listing;
+    for (const auto& file : {recording, again}) {
+      const auto after = Host({"--json", "--scenario", file, listing});
+      EXPECT_EQ(json::parse(after.out)[listing], json::parse(before.out)[listing]) << listing << " of " << file;
+    }
   }
 }
 
@@ -264,9 +293,14 @@
   const auto masked = netconnect::host::LoadScenarioFile(recording);
   EXPECT_EQ(masked.sim.imsi.substr(0, 5), real.sim.imsi.substr(0, 5)) << "country and network kept";
 
+  // Recorded again without --anonymise: the input is masked already, and a plain recording of it
+  // must carry on what the roaming answer needs.
+  const std::string again = PathOf("again.json");
+  ExpectSameRecordedAgain(recording, again);
+
   // Asking the source as well shows that the expected answer holds before masking, not just after
   // it.
-  for (const auto& scenario : {source, recording}) {
+  for (const auto& scenario : {source, recording, again}) {
     const auto roaming = Host({"--json", "--scenario", scenario, "roaming"});
     ASSERT_EQ(roaming.exitCode, 0) << roaming.err;
     EXPECT_EQ(json::parse(roaming.out)["roaming"], GetParam().roaming) << scenario;
